A rule learned from an imported operation often fails to recognise that very description. The proposed pattern leaves out words holding digits, yet matching still expects the remaining words side by side. Digit-holding words standing between a pattern's words should no longer prevent a match. A starts-with rule must still apply only at the description's real beginning.

Remembering a rule should also be dependable. A pattern too long to store whole must not add another copy with each import, a correction must reach the newest of several equal rules, and shortening a pattern must not split a character in half.

The trouble starts with two functions that disagree about what a description is. proposedPattern splits the description into words, skips each word that contains a digit, and joins the rest with single blanks. RuleMatcher::match folds the whole description, digits included, and looks for the pattern in it with find, or with compare for a StartsWith rule. Whenever a skipped word stands between two words that are still in the finished pattern, the pattern is a text that does not occur at that place in the description.

The example in the comment of proposedPattern shows this. "Оплата кафе «Ромашка» 12.01 карта *1234" gives the pattern "Оплата кафе «Ромашка» карта". Today match searches for "оплата кафе «ромашка» карта" in "оплата кафе «ромашка» 12.01 карта *1234". After the closing quote the text goes on with "12.01", so find returns npos and this rule does not fit. The person chooses a category, the rule is stored, and the same description comes back unrecognised.

I could change proposedPattern instead, for instance to keep only the longest run of words without a digit between them. I decide against it. The existing tests fix what it proposes for a description with a number in the middle, and the shorter pattern would be less particular. It would also do nothing for rules that are already stored in the present form. The matcher is the side that has to learn about the skipped words.

So match compares against two forms of the description. The first is the whole folded text, as today. The second is the folded text without the words that hold digits. For the example, the second form is exactly "оплата кафе «ромашка» карта", and the pattern is found. Because the whole form is still tried, a pattern that a person wrote with a number in it, such as "договор 77", keeps fitting wherever it fits now.

Both sides have to drop the same words, otherwise they drift apart again. I therefore move the split, the digit test and the join into one helper, withoutDigitWords, which proposedPattern and the matcher share. The regular expression stays the same, so the words that proposedPattern keeps also stay the same. Trimming punctuation at the ends and cutting at the end only take text off the ends of that string, so the proposal remains a contiguous part of the second form. When no word is left, the proposal comes from the whole description, which the first form covers.

A StartsWith rule needs more care. If the second form were simply tested for its beginning, the pattern "Кафе" would start to fit "4411 Кафе", which does not begin with it. I keep the literal meaning of the beginning: the form without digit words counts for StartsWith only when the first word of the description holds no digit. Then "Кафе Москва" fits "Кафе 4411 Москва", while "Кафе" still does not fit "4411 Кафе". A Contains rule has no such condition.

There is one visible consequence for precedence. The loop returns the first fitting rule in the sorted order, and I keep a single pass over that order. A rule that fits only through the second form can therefore win over a later rule that fits literally and wins today. I considered two passes, with literal fits first, but then a general rule such as "Кафе" would keep hiding the more particular rule that the person has just taught the program. One pass respects the order that the rules already have.

The second weakness is in how rules are remembered. ruleValues stores the simplified pattern cut to kTitleWidth, which is 250, but rememberImportRules compares the folded form of the uncut incoming pattern with what importRules read back. Take a pattern of 300 letters "а". The stored copy has 250 letters, or 500 bytes in UTF-8, and the incoming one has 600 bytes. They are never equal, so every later call creates another row for the same rule.

Within a single call the fault stays hidden, because the copy pushed into stored keeps the uncut pattern. The remedy is to define identity by what will actually be in the table. A helper, storedPattern, simplifies and cuts the text. ruleValues writes its result, and the comparison key folds the same result. With the 300 letters, both sides become 250 letters, and the second call updates the existing row. Two long patterns that differ only after the cut now count as one rule, which is right, since their rows would hold the same text.

Such copies may already exist in a data folder, and then it matters which one a correction reaches. Today find_if takes the first equal rule in stored, which comes in ascending order of codes, so the oldest copy is updated. The matcher prefers the higher code among patterns of equal length, so it keeps answering with the newest copy and the correction has no effect. I fill a map from key to code in ascending order with insert_or_assign, so the newest code remains for each key. I do not delete the older copies, because removing rows is not the business of remembering.

The map also simplifies the function. The key consists of kind, match and the folded stored pattern, and the value is only the code, because nothing reads the targets that were kept up to date in stored. A newly created row puts its code into the map, so a later equal rule in the same list still updates that row. A pattern that folds to nothing is still skipped. If the code of an equal rule is not found in the table, nothing is written and nothing is created, as now.

The last detail is the cut itself. QString counts UTF-16 units, so left(60) or left(250) can fall between the two halves of a surrogate pair, for example inside an emoji in a long description without a blank. The lone half does not survive the conversion to UTF-8, and the resulting pattern does not occur in the description. One helper, cutTo, steps back by one unit in that case and serves both widths. The comment that promises exactly 60 characters then has to mention this exception.

For callers the signatures stay as they are. The import and the preview both use match, so both begin to propose categories for descriptions that had none, or a more particular rule than before. That is the point of the change. The general description of the rules should probably mention the words with digits as well, and that still has to be checked. The cost is one more folded string per description and at most one more search per rule, which is small beside reading a statement.

Tests should pin down the round trip first: a Contains rule made from proposedPattern for the example description must match that description. Next to it belong the two StartsWith cases, with a number in the middle and at the front, and a pattern containing a number that still matches literally. For remembering, a pattern of 300 letters passed in two separate calls should leave one row with the second target. With two equal rows stored beforehand, a correction should change the one with the higher code. A long word with a surrogate pair across position 60 should give a proposal of 59 units.

@@ -4,7 +4,11 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "ledger/statement_memory.h"
 #include "store/database.h"
@@ -16,13 +20,72 @@
 namespace R = F::ImpRule;
 
 namespace {
+
+// Whether a word holds a digit: a card number, a date, an amount. Such words change from one
+// operation to the next and say nothing about its category.
+bool holdsDigit(const QString& word) {
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    return word.contains(digit);
+}
+
+// The words of the text without those holding digits, joined by single blanks. Proposed patterns
+// and the descriptions they are matched against both go through this, so that a pattern fits the
+// description it was proposed for.
+QString withoutDigitWords(const QString& text) {
+    QStringList kept;
+    for (const QString& word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!holdsDigit(word)) kept << word;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// The first `width` characters of the text, or one less when the cut would fall inside a
+// surrogate pair: half a pair becomes another character in UTF-8 and matches nothing.
+QString cutTo(const QString& text, qsizetype width) {
+    if (text.size() <= width) return text;
+    if (text.at(width - 1).isHighSurrogate()) --width;
+    return text.left(width);
+}
+
+// The pattern as the table holds it.
+QString storedPattern(const QString& pattern) {
+    return cutTo(pattern.simplified(), kTitleWidth);
+}
+
+// What makes two rules the same: the kind, the match and the folded pattern as it is stored.
+using RuleKey = std::tuple<Ledger, RuleMatch, std::string>;
+
+RuleKey ruleKey(const ImportRule& r) {
+    return {r.kind, r.match, foldedForRules(storedPattern(r.pattern))};
+}
+
+// A description as the patterns are compared with it, folded.
+struct DescriptionForms {
+    explicit DescriptionForms(const QString& text)
+        : whole(foldedForRules(text)),
+          words(foldedForRules(withoutDigitWords(text))),
+          wordFirst(!holdsDigit(text.simplified().section(QLatin1Char(' '), 0, 0))) {}
+
+    std::string whole;
+    std::string words;  // without the words holding digits
+    bool wordFirst;     // both forms begin with the same word
+};
+
+// A pattern fits either form. For StartsWith the form without digits counts only when no word was
+// left out at its front: "Кафе" does not begin "4411 Кафе".
+bool fits(RuleMatch match, const std::string& pattern, const DescriptionForms& d) {
+    if (match == RuleMatch::StartsWith)
+        return d.whole.starts_with(pattern) || (d.wordFirst && d.words.starts_with(pattern));
+    return d.whole.find(pattern) != std::string::npos ||
+           d.words.find(pattern) != std::string::npos;
+}
 
 // Kind is stored as 1 for expenses and 2 for incomes. An expense fills CatPont, and fills
 // UnCatPoint only when uncat is not 0, leaving DohodPont empty. An income fills only DohodPont.
 // The pattern is cut to kTitleWidth.
 FieldValues ruleValues(const ImportRule& r) {
     const bool expense = r.kind == Ledger::Expenses;
-    return {{R::Pattern, r.pattern.simplified().left(kTitleWidth)},
+    return {{R::Pattern, storedPattern(r.pattern)},
             {R::Match, static_cast<int>(r.match)},
             {R::Kind, expense ? 1 : 2},
             {R::CatPont, expense ? Value(r.cat) : Value()},
@@ -94,15 +157,10 @@
 // skipped here.
 std::optional<ImportRule> RuleMatcher::match(const QString& description, Ledger kind) const {
     if (rules_.empty()) return std::nullopt;
-    const std::string text = foldedForRules(description);
+    const DescriptionForms forms(description);
     for (const Folded& f : rules_) {
         if (f.rule.kind != kind) continue;
-        // When the text is shorter than the pattern, compare returns nonzero, so such a text never
-        // fits a StartsWith rule.
-        const bool fits = f.rule.match == RuleMatch::StartsWith
-                              ? text.compare(0, f.pattern.size(), f.pattern) == 0
-                              : text.find(f.pattern) != std::string::npos;
-        if (fits) return f.rule;
+        if (fits(f.rule.match, f.pattern, forms)) return f.rule;
     }
     return std::nullopt;
 }
@@ -120,15 +178,9 @@
 }
 
 QString proposedPattern(const QString& description) {
-    static const QRegularExpression digit(QStringLiteral("\\d"));
-    QStringList kept;
-    for (const QString& word :
-         description.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Example: "Оплата кафе «Ромашка» 12.01 карта *1234" keeps "Оплата кафе «Ромашка» карта".
-        if (word.contains(digit)) continue;
-        kept << word;
-    }
-    QString p = kept.join(QLatin1Char(' '));
+    // Example: "Оплата кафе «Ромашка» 12.01 карта *1234" keeps "Оплата кафе «Ромашка» карта".
+    // RuleMatcher leaves out the same words, so the pattern fits although "12.01" is gone.
+    QString p = withoutDigitWords(description);
     // Punctuation left dangling at either end says nothing; a quote or a
     // bracket that pairs with one inside stays.
     static const std::pair<QChar, QChar> pairs[] = {{QLatin1Char('"'), QLatin1Char('"')},
@@ -153,9 +205,9 @@
     // the pattern.
     if (p.isEmpty()) p = description.simplified();
     if (p.size() > 60) {
-        p = p.left(60);
+        p = cutTo(p, 60);
         // The cut moves back to the last blank only when that blank lies beyond position 20, so a
-        // word is not split; otherwise the cut stays at exactly 60 characters.
+        // word is not split; otherwise the cut stays at 60 characters (59 before a split pair).
         const qsizetype blank = p.lastIndexOf(QLatin1Char(' '));
         if (blank > 20) p = p.left(blank);
     }
@@ -188,33 +240,31 @@
     }
 }
 
-// A rule counts as already stored when kind, match and folded pattern are equal. `stored` is kept
-// up to date in memory, so a later rule in the same list with the same pattern updates the earlier
-// one instead of adding a second. Damaged rows are not in `stored`, so they are never matched.
+// A rule counts as already stored when its ruleKey is equal, so a pattern longer than the table
+// holds is known again by its stored part. `codes` takes in every rule created here, so a later
+// rule in the same list with the same key updates the earlier one instead of adding a second.
+// Damaged rows are not in `codes`, so they are never matched.
 void rememberImportRules(Operation& op, const std::vector<ImportRule>& rules) {
     Database& db = op.db();
     Table& t = db.table(TableId::ImpRule);
-    std::vector<ImportRule> stored = importRules(db);
+    std::map<RuleKey, int32_t> codes;
+    // The rules come by ascending code, so of several equal ones the newest stays: the one that
+    // RuleMatcher prefers, and so the one a correction has to reach.
+    for (const ImportRule& s : importRules(db))
+        codes.insert_or_assign(ruleKey(s), s.code);
     for (const ImportRule& rule : rules) {
-        const std::string pattern = foldedForRules(rule.pattern);
-        if (pattern.empty()) continue;
-        auto same = std::find_if(stored.begin(), stored.end(), [&](const ImportRule& s) {
-            return s.kind == rule.kind && s.match == rule.match &&
-                   foldedForRules(s.pattern) == pattern;
-        });
-        if (same != stored.end()) {
+        RuleKey key = ruleKey(rule);
+        if (std::get<std::string>(key).empty()) continue;
+        const auto same = codes.find(key);
+        if (same != codes.end()) {
             // ruleValues writes the incoming pattern text as well, so the stored rule takes the
             // new spelling along with the new target.
-            if (auto r = t.findCode(same->code)) t.update(op, *r, ruleValues(rule));
-            same->cat = rule.cat;
-            same->uncat = rule.uncat;
+            if (auto r = t.findCode(same->second)) t.update(op, *r, ruleValues(rule));
             continue;
         }
         const Row r = createRecord(op, TableId::ImpRule, ruleValues(rule));
-        ImportRule added = rule;
         // The new code is read back so that a later equal rule in `rules` updates this row.
-        added.code = t.intOr(r, R::Code, 0);
-        stored.push_back(added);
+        codes.emplace(std::move(key), t.intOr(r, R::Code, 0));
     }
 }
 
